When one of the shape transition tests fails, the output should say which pixel or which routine is wrong. Today the corner and zigzag edge checks join several pixels into one condition, and the removed-shapes loop never names the routine, so a failure needs a debugger.

The corner checks for `DiagonalSweepClockwise` and the edge checks for `ZigzagHorizontal` join two or three `IsNew` results with `&&` inside a single `EXPECT_TRUE`. On failure, googletest prints the whole expression and the value false, so nothing tells which pixel broke it. The removed-shapes test has a similar gap: it runs three routines through one loop body, and its failures give a line and two pixel counts but not the routine.

I give each pixel its own expectation, with `EXPECT_FALSE` for the negated ones. The expression text that googletest prints then already holds the coordinates, so no hand-written message is needed. For the loop, I pair each routine with its name and put the name in a `SCOPED_TRACE`. That covers the three count checks at once, whereas streaming the name into each of them would repeat it and be easy to forget in a later check. `TEffect` already pairs a `Name` with a `Proc`, so a new struct would only duplicate it.

Suppose pixel (799, 299) stays old in the diagonal sweep at 50. The present line reports that `f.IsNew(799, 0) && f.IsNew(799, 299) && !f.IsNew(799, 301)` is false. With separate expectations, the report names `f.IsNew(799, 299)` alone. Likewise, if `DiagonalCrossOut` reveals 600 pixels at progress 0, the present output shows 600 against 560 with no routine, while the trace adds `DiagonalCrossOut`.

The `&&` chains stop at the first false operand, and separate expectations evaluate every pixel, so one run can report several wrong pixels. This is safe because the coordinates lie inside the 800 by 600 and 200 by 100 frames. The pixels, expected values, count limits and order of the routines stay the same, so the tests accept exactly the same frames as before. No test of the messages themselves is needed, but the names in the table have to match the routines beside them.

@@ -41,8 +41,12 @@
   EXPECT_TRUE(f.RevealedIs([&](int x, int y) { return expected.Contains(x, y); }));
   // Half the picture, each triangle touching its own corners.
   EXPECT_NEAR(static_cast<double>(f.NewCount()), 800.0 * 600 / 2, 800);
-  EXPECT_TRUE(f.IsNew(799, 0) && f.IsNew(799, 299) && !f.IsNew(799, 301));
-  EXPECT_TRUE(f.IsNew(0, 599) && f.IsNew(0, 300) && !f.IsNew(0, 298));
+  EXPECT_TRUE(f.IsNew(799, 0));
+  EXPECT_TRUE(f.IsNew(799, 299));
+  EXPECT_FALSE(f.IsNew(799, 301));
+  EXPECT_TRUE(f.IsNew(0, 599));
+  EXPECT_TRUE(f.IsNew(0, 300));
+  EXPECT_FALSE(f.IsNew(0, 298));
 }
 
 TEST(ShapeEffects, RotationalRectangleAtAQuarterTurnHasItsSidesExchanged) {
@@ -76,8 +80,10 @@
     EXPECT_FALSE(f.IsNew(x, 5)) << x;
     EXPECT_FALSE(f.IsNew(x, 94)) << x;
   }
-  EXPECT_TRUE(f.IsNew(0, 30) && !f.IsNew(0, 28));    // even points: upper edge at 30
-  EXPECT_TRUE(f.IsNew(20, 11) && !f.IsNew(20, 9));   // odd points: upper edge at 10
+  EXPECT_TRUE(f.IsNew(0, 30));   // even points: upper edge at 30
+  EXPECT_FALSE(f.IsNew(0, 28));
+  EXPECT_TRUE(f.IsNew(20, 11));  // odd points: upper edge at 10
+  EXPECT_FALSE(f.IsNew(20, 9));
   f.Run(ZigzagHorizontal, 100);
   EXPECT_EQ(f.NewCount(), 200 * 100);
 }
@@ -97,7 +103,13 @@
 TEST(ShapeEffects, RemovedShapesCoverThePictureAtTheStart) {
   // These reveal what lies outside a shrinking shape; at the start the shape covers the
   // picture up to single pixels on its boundary.
-  for (TEffectProc proc : {EllipticRevealInToCentre, DiagonalCrossOut, RevealDiamondInToCentre}) {
+  const TEffect effects[] = {
+      {"EllipticRevealInToCentre", EllipticRevealInToCentre},
+      {"DiagonalCrossOut", DiagonalCrossOut},
+      {"RevealDiamondInToCentre", RevealDiamondInToCentre},
+  };
+  for (const auto& [name, proc] : effects) {
+    SCOPED_TRACE(name);
     ShapeFrame f(320, 240);
     f.Run(proc, 0);
     EXPECT_LT(f.NewCount(), 320 + 240);
